The window tests for hand work cover Undo better than Redo. A resize by a handle, an arrow-key nudge and a drop in the Layers panel are undone and then left there, so a broken Redo for them goes unnoticed. The history of more than one step is exercised only by a single layer-order drop. Please pin down that these three actions can be redone. With a longer history, a drag, a nudge and a resize should come back one at a time and go forward again, a selecting click should cost no step, and a deleted layer should return with Undo.

The resize part of the drag test presses on the lower right corner of the layer, moves once, releases, checks the right side, and then checks that Undo restores `before`. It ends there. If Redo did nothing after a resize, or restored a wrong rectangle, this part would still pass. The resize is the second of the two shapes a frame drag can take, and `DragSelectedLayer` documents the "geom" snapshot for a move and a resize alike, so I want both halves of the round trip checked here.

The arrow-key loop has the same hole, and it is slightly better hidden. After `f.Undo()` the loop checks that the layer is back at `r`, then presses the same key again so that the next case starts from the moved place. That second press does what Redo should do, but it goes through the nudge code again, so the loop says nothing about Redo.

The first case shows this with numbers. The fixture's layer starts at (100, 50, 140, 80), and the right arrow takes it to (101, 50, 141, 80). Undo returns it to 100. Suppose Redo were a no-op: today the second key press still produces 101 and the test is green. With `f.Redo()` in that position and a comparison with the remembered rectangle, the layer would stay at 100 where 101 is expected, and the test would fail.

Replacing the second press costs no check, because nothing compares the layer with anything after it; it only moves the loop on. Redo leaves the layer at the same place that the press did, so each later case still starts from the same rectangle as now. I remember the nudged rectangle before Undo rather than computing it a second time, since the expectation above has already tied it to `r` plus the offsets.

One detail needs care in that loop. The next nudge needs a selected layer, and the following case compares the selection frame with the layer. I do not want the loop to rest on an unstated assumption about what Redo does to the selection. `Reselect` is documented as deselecting and selecting again so that the frame takes its new rectangle, so I call it after the Redo check. That keeps the loop about the layer's location.

The drop in the Layers panel already runs with ten steps, but it too stops at "undone". I extend it with the state of the document itself: the photo is directly above `third` again, there is no further step to undo, and there is one to redo. Then Redo must put the photo at index 0 and in row 2 of the list. Checking both the index and the row text matters, because the panel is rebuilt from the document and either side could be wrong on its own. The event loop has to run after Redo before the row is read, just as the test already does after Undo.

The larger gap is the longer history itself. A single drop followed by a single Undo cannot tell a real stack from a one-step history that happens to understand layer order. What a user expects from ten steps is that a drag, a nudge and a resize done one after another come back in reverse order, one per Undo. That needs a test of its own, which drives the window with the same mouse and key events as the one-step tests.

In that test I collect the layer's rectangle after each action in a vector. The drag from (120, 65) to (150, 85) takes the layer from (100, 50, 140, 80) to about (130, 70, 170, 100), the nudge with Shift adds 10 to left and right, and the resize moves the right side out by about 20. I compare Undo and Redo with the recorded rectangles exactly, not with these rounded figures, because mouse coordinates pass through the view's zoom while a restored location should be the very one that was stored. Each action must also differ from the previous place, since otherwise an ignored event would make two neighbouring entries equal and weaken the walk.

The walk back calls Undo three times and expects the places in the order nudge, drag, start. Under a history that kept only the latest step, the second Undo would leave the layer at the nudged place and the comparison would fail. After the third Undo, `CanUndo` must be false. This also shows that a drag with two moves is one step: if each move recorded its own, the third Undo would stop partway and a step would be left over.

At the bottom of the walk I click the layer without moving. In this program a press that changes nothing records nothing, and with a longer history that has a second consequence: the undone steps must still be there to redo. A stray click that threw them away would be a real loss of work. So I check that there is still nothing to undo and still something to redo, and then walk forward through all three places until `CanRedo` is false.

I considered also asserting that a new move after an Undo discards the redo steps. That is the usual convention, but what I know of the history's declarations does not state it, so I leave it out rather than write a guess into a test. I also avoid step names for moves for the same reason; the rectangles say more about correct behaviour anyway.

Deletion deserves a short test beside this one, because only the longer history can bring a deleted layer back; with one step the layer is simply freed. I drag the layer first so that its location is not the fixture's default, delete it with `DeleteLayerRecorded`, and look it up by its id after Undo. The id is the right key, since it shows that the same layer returned and not a copy, which would get a number of its own. Location and pixels must match, and Redo must remove the layer again.

That test sets the fixture's `layer` pointer to null after the deletion so that nothing in it touches a layer the history now owns. It also calls `UpdateMenus` before Undo, because `DeleteLayerRecorded` is called directly rather than through a window command, and a disabled action ignores `trigger()`. Recomputing the states is what happens when a menu opens, so this is still the way a user would reach Undo.

Several of these places need a complete drag, so the fixture gets a `Drag` helper built from the existing `Press`, `MoveTo` and `Release`. It goes through a halfway point, which makes every use of it cover a drag with more than one move. The existing resize uses it too, and its tolerance of 0.5 on the right side stays as it is. The recorded places use `std::vector`, so I include that header directly. Everything else comes from headers the tests already use, and the program itself needs no change.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <vector>
+
 using namespace tessaria;
 using tessaria::test::AnswerNextModal;
 
@@ -36,6 +38,14 @@
     void Press(double x, double y) { SendMouse(Vp(), QEvent::MouseButtonPress, At(x, y), Qt::LeftButton, Qt::LeftButton); }
     void MoveTo(double x, double y) { SendMouse(Vp(), QEvent::MouseMove, At(x, y), Qt::NoButton, Qt::LeftButton); }
     void Release(double x, double y) { SendMouse(Vp(), QEvent::MouseButtonRelease, At(x, y), Qt::LeftButton, Qt::NoButton); }
+    // A whole drag: a press, a move to halfway, a move to the end and a release there.
+    void Drag(double x0, double y0, double x1, double y1)
+    {
+        Press(x0, y0);
+        MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
+        MoveTo(x1, y1);
+        Release(x1, y1);
+    }
     void Undo() { form->Action("Edit/Undo")->trigger(); }
     void Redo() { form->Action("Edit/Redo")->trigger(); }
 };
@@ -72,12 +82,13 @@
     f.Doc().SelectLayer(nullptr);
     f.Doc().SelectLayer(f.layer);
     const TFloatRect before = f.layer->Location;
-    f.Press(before.Right, before.Bottom);
-    f.MoveTo(before.Right + 20, before.Bottom + 10);
-    f.Release(before.Right + 20, before.Bottom + 10);
-    EXPECT_NEAR(f.layer->Location.Right, before.Right + 20, 0.5);
-    f.Undo();
-    EXPECT_EQ(f.layer->Location, before);
+    f.Drag(before.Right, before.Bottom, before.Right + 20, before.Bottom + 10);
+    const TFloatRect resized = f.layer->Location;
+    EXPECT_NEAR(resized.Right, before.Right + 20, 0.5);
+    f.Undo();
+    EXPECT_EQ(f.layer->Location, before) << "the whole resize is one step";
+    f.Redo();
+    EXPECT_EQ(f.layer->Location, resized);
 }
 
 // Arrow keys move the selected layer by 1 unit, with Shift by 10; each move can be undone; with
@@ -100,9 +111,12 @@
         EXPECT_EQ(f.layer->Location, (TFloatRect{r.Left + c.dx, r.Top + c.dy, r.Right + c.dx, r.Bottom + c.dy})) << c.key;
         EXPECT_EQ(f.Doc().SelectionFrame()->Location, f.layer->Location);
         EXPECT_EQ(f.Doc().ChangeMark, kChangeMarkChanged);
+        const TFloatRect nudged = f.layer->Location;
         f.Undo();
         EXPECT_EQ(f.layer->Location, r) << "undone";
-        QTest::keyClick(f.form->ImgView(), c.key, c.mods);
+        f.Redo();
+        EXPECT_EQ(f.layer->Location, nudged) << "redone";
+        f.Doc().Reselect(f.layer); // the next nudge starts from here
     }
     f.Doc().SelectLayer(nullptr);
     const TFloatRect r = f.layer->Location;
@@ -110,6 +124,72 @@
     QTest::keyClick(f.form->ImgView(), Qt::Key_Right);
     EXPECT_EQ(f.layer->Location, r);
     EXPECT_EQ(f.Doc().Undo.Kind, TUndoKind::None);
+}
+
+// With a longer history a drag, a nudge and a resize are a step each: Undo goes back through them
+// one at a time, a click that only selects costs no step, and Redo goes forward again.
+TEST(Editing, ALongerHistoryTakesHandWorkBackStepByStep)
+{
+    Fixture f;
+    TDocument& d = f.Doc();
+    SetHistorySettings(d, THistorySettings{10});
+    d.SelectLayer(f.layer);
+    std::vector<TFloatRect> places{f.layer->Location};
+    const auto keepPlace = [&](const char* what) {
+        EXPECT_NE(f.layer->Location, places.back()) << what << " changes the layer";
+        places.push_back(f.layer->Location);
+    };
+    f.Drag(120, 65, 150, 85);
+    keepPlace("a drag");
+    f.form->ImgView()->setFocus();
+    QTest::keyClick(f.form->ImgView(), Qt::Key_Right, Qt::ShiftModifier);
+    keepPlace("a nudge");
+    d.Reselect(f.layer);
+    const TFloatRect r = f.layer->Location;
+    f.Drag(r.Right, r.Bottom, r.Right + 20, r.Bottom + 10);
+    keepPlace("a resize");
+    for (size_t i = places.size() - 1; i-- > 0;) {
+        f.Undo();
+        EXPECT_EQ(f.layer->Location, places[i]) << "undone to place " << i;
+    }
+    EXPECT_FALSE(CanUndo(d)) << "three steps, three undos";
+    f.Press(120, 65);
+    f.Release(120, 65);
+    EXPECT_FALSE(CanUndo(d)) << "a click records no step";
+    EXPECT_TRUE(CanRedo(d)) << "and keeps the undone steps";
+    for (size_t i = 1; i < places.size(); ++i) {
+        f.Redo();
+        EXPECT_EQ(f.layer->Location, places[i]) << "redone to place " << i;
+    }
+    EXPECT_FALSE(CanRedo(d));
+}
+
+// With a longer history a deleted layer comes back with Undo: the same layer with its picture, where
+// a drag had left it; Redo deletes it again.
+TEST(Editing, ADeletedLayerComesBackWithALongerHistory)
+{
+    Fixture f;
+    TDocument& d = f.Doc();
+    SetHistorySettings(d, THistorySettings{10});
+    d.SelectLayer(f.layer);
+    f.Drag(120, 65, 150, 85);
+    const uint64_t id = f.layer->Id.Value();
+    const TFloatRect moved = f.layer->Location;
+    const TBitmap32 picture = f.layer->Bitmap;
+    DeleteLayerRecorded(d, f.layer);
+    f.layer = nullptr; // the history holds it now
+    f.form->UpdateMenus();
+    EXPECT_EQ(d.LayerById(id), nullptr);
+    EXPECT_EQ(d.UserLayerCount(), 0);
+    f.Undo();
+    const TBitmapLayer* back = AsBitmapLayer(d.LayerById(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Location, moved);
+    EXPECT_TRUE(back->Bitmap == picture);
+    EXPECT_EQ(d.UserLayerCount(), 1);
+    f.Redo();
+    EXPECT_EQ(d.LayerById(id), nullptr) << "deleted again";
+    EXPECT_EQ(d.UserLayerCount(), 0);
 }
 
 // "Export Collage To" writes the picture and leaves the document's name, title, modified mark
@@ -232,6 +312,13 @@
     f.Undo();
     QApplication::processEvents();
     EXPECT_TRUE(list->item(0)->text().startsWith("Photo\n40")) << "undone";
+    EXPECT_EQ(d.IndexOf(f.layer), d.IndexOf(third) + 1);
+    EXPECT_FALSE(CanUndo(d)) << "the drop was the only step";
+    EXPECT_TRUE(CanRedo(d));
+    f.Redo();
+    QApplication::processEvents();
+    EXPECT_EQ(d.IndexOf(f.layer), 0) << "redone: at the bottom again";
+    EXPECT_TRUE(list->item(2)->text().startsWith("Photo\n40"));
 }
 
 // The usual desktop keys work beside the program's own, which keep their meaning.
